CopyFrameRows cannot flip a frame within its own buffer. When reverse_rows is set and dst and src are the same pointer, the lower half of the picture is lost and the result is the upper half mirrored. A caller that wants a vertically flipped frame therefore has to provide a second buffer of frame size. Passing the same pointer for both should give the correctly flipped picture.

With reverse_rows set, CopyFrameRows writes destination rows from the bottom up while the source advances one row per turn from the top. That is right for two separate buffers. When dst equals src, the first turn already overwrites the last row, which the loop has not read yet. By the time the source pointer reaches the lower half, those rows hold copies of the upper half, and these are then copied back over the rows they came from.

A small gray frame shows it. With width 1, 8 bits per pixel and four rows holding 1, 2, 3, 4, the present loop leaves 1, 2, 2, 1 in the buffer: the values 3 and 4 are gone. With the new branch the outer rows are exchanged, then the inner ones, and the result is 4, 3, 2, 1. For three rows holding 1, 2, 3, the present result is 1, 2, 1 and the new one is 3, 2, 1, with the middle row left where it is.

I exchange rows in pairs instead of copying the frame to a temporary buffer and running the existing loop. A temporary would bring back the second frame of memory that the in-place call is meant to avoid, and it would put an allocation into a function made of plain byte loops. Swapping byte by byte needs one spare byte and keeps the code as simple as CopyBytes. The new branch depends only on dst == src, so calls with two different pointers still reach the existing loop. Buffers that overlap at different addresses are a separate problem, because a pairwise swap does not describe that operation, so I leave them alone and say in the comment that the branch is for a shared buffer.

The branch sits after the row_bytes check, so an empty row still returns early. The flip runs while top is below height / 2, which is zero for a height of 1 and zero or negative for a negative height, so nothing is touched in those cases. I prefer this bound to starting a bottom index at height - 1, since that subtraction would overflow for the smallest 32-bit height. Row offsets are formed in ptrdiff_t, like the offsets elsewhere in these copies. Without reverse_rows, a shared buffer needs no special handling, because each byte is only copied onto itself.

A test should flip a frame in place and compare it with the same frame flipped into a separate buffer, for an even height, an odd height and a height of 1, with rows longer than one byte so that the order within each row is checked too. Flipping twice in place should restore the input. This code probably also serves as the yardstick for faster versions of the same copy, so whether those handle a shared buffer still has to be checked before a comparison test passes them one.

@@ -14,6 +14,25 @@
 // The signed loop makes a zero or negative count copy nothing.
 void CopyBytes(uint8_t* dst, const uint8_t* src, int32_t count) {
   for (int32_t i = 0; i < count; ++i) dst[i] = src[i];
+}
+
+// Exchanges the contents of two rows, which must not overlap.
+void SwapBytes(uint8_t* a, uint8_t* b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t byte = a[i];
+    a[i] = b[i];
+    b[i] = byte;
+  }
+}
+
+// Flips a frame vertically within its own buffer by exchanging rows from the outside in. The middle
+// row of an odd height stays where it is, and a height below 2 leaves the frame as it is.
+void FlipRowsInPlace(uint8_t* frame, int32_t row_bytes, int32_t height) {
+  for (int32_t top = 0; top < height / 2; ++top) {
+    const int32_t bottom = height - 1 - top;
+    SwapBytes(frame + static_cast<ptrdiff_t>(top) * row_bytes,
+              frame + static_cast<ptrdiff_t>(bottom) * row_bytes, row_bytes);
+  }
 }
 
 // One plane from byte `channel` of every pixel, source row r into plane row height − 1 − r.
@@ -38,6 +57,12 @@
     return;
   }
   if (row_bytes <= 0) return;
+  // When source and destination are the same buffer, the loop below would overwrite the lower rows
+  // before reading them, so the rows are exchanged in pairs instead.
+  if (dst == src) {
+    FlipRowsInPlace(dst, row_bytes, height);
+    return;
+  }
   for (int32_t r = 0; r < height; ++r) {
     // The destination row counts down while the source advances by one row per turn, which flips
     // the picture vertically.
